When claiming the single instance goes wrong, the program says nothing: a lock file that cannot be created, a running instance that does not answer, and a local socket that cannot be opened all pass silently. Report each on the Qt warning log with its cause, without changing what the claim returns.

Three failures in claim leave no trace today. If tryLock fails with anything other than LockFailedError, the function returns true and the program runs without exclusivity. If another instance holds the lock but waitForConnected fails, the function returns false without having asked anyone to come forward. And the result of server_->listen is dropped, so an instance may hold the lock with no socket behind it. The last two combine badly: each later start then ends at once, and the user sees nothing happen.

The return values are right as they are. The SingleInstance interface promises true when no claim can be made and false when another instance runs, so I only want warnings beside the existing decisions. Turning a failed listen into a false return would end the only running instance, which is worse than losing the come-forward request. I use qWarning with a format string, because the file is already built on Qt and the interface has no channel for an error text.

Each message should carry what a person needs next. For the lock that is the folder and whether QLockFile reports a permission error. For an unreachable instance it is the socket path, the socket's error text and the owner's pid, which getLockInfo reads from the lock file, so that a hung process can be found. The pid starts at 0 and stays 0 if the lock file cannot be read, for instance because the owner quits in that moment. For listen it is the socket path and the server's error text.

Take a folder of /run/user/1000 that the user cannot write to: claim returns true silently now, and afterwards it still returns true but warns with that folder and "permission denied". If the lock is held by pid 4242 and nobody listens on the socket, claim returns false both before and after, but the warning now names 4242. A test can install a Qt message handler, hold the lock file without a server, and check both the false result and the warning. A normal first start should log none of these warnings.

@@ -32,14 +32,24 @@
     lock_ = std::make_unique<QLockFile>(folder + "/" + qname + ".lock");
     lock_->setStaleLockTime(0); // only a dead owner makes it stale
     if (!lock_->tryLock(0)) {
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (lock_->error() != QLockFile::LockFailedError) {
+            qWarning("QtSingleInstance: cannot create the lock file in %s (%s)",
+                     qUtf8Printable(folder),
+                     lock_->error() == QLockFile::PermissionError ? "permission denied"
+                                                                  : "unknown error");
             return true; // no claim possible: go on as the only instance
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(2000)) {
             socket.write(kComeForward);
             socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
+        } else {
+            qint64 pid = 0; // stays 0 when the lock file cannot be read
+            lock_->getLockInfo(&pid, nullptr, nullptr);
+            qWarning("QtSingleInstance: cannot reach the running instance (pid %lld) over %s (%s)",
+                     pid, qUtf8Printable(socketPath), qUtf8Printable(socket.errorString()));
         }
         return false;
     }
@@ -56,7 +66,11 @@
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
     });
-    server_->listen(socketPath);
+    if (!server_->listen(socketPath)) {
+        // The lock still holds; only the request to come forward gets lost.
+        qWarning("QtSingleInstance: cannot listen on %s (%s)", qUtf8Printable(socketPath),
+                 qUtf8Printable(server_->errorString()));
+    }
     return true;
 }
 
